Open takes any stored text, but Run then leads every order with the same phones and channels: party A on 111 over channel 4, party B on 84951234567 over channel 5. A test that opens a blank for other parties therefore gets calls that contradict its own order.

Run should parse and dial the phones, and use the channels, that the blank's stored text names. Where the text lists several phones, the first counts. Channels the model lacks should exist once the blank is opened. Orders opened from the usual text, or from one that leaves a value out, must run with today's values.

Open accepts a storedText argument and hands it to OrderScenario::OpenBlank, so a test can already create a blank for any parties it likes. Run ignores that choice. It sends PTM_BLANK_PARSE_NUMBER with 84951234567, connects party A with "111" on channel 4 and connects party B with "84951234567" on channel 5. The module then holds an order for one pair of phones while the host attaches calls for another pair.

The values in Run match the usual text, kStoredText, which names localPhones 111, destPhones 84951234567, numLKA 4 and numLKB 5. The agreement holds only because the same values are written in several places, and the comments in SetUpLedger and SetUpModel ask the reader to keep them in step. As soon as Open receives a different text, nothing keeps them in step.

Take a text with localPhones=222, destPhones=84957654321,84951112233, numLKA=7 and numLKB=8. With the present lines the number parsed is 84951234567, party A dials 111 on channel 4 and party B dials 84951234567 on channel 5, so none of the four values comes from the order. With the new lines the number parsed is 84957654321, party A dials 222 on channel 7 and party B dials 84957654321 on channel 8.

Run needs to find the text again, and its signature gives it only the host, the blank and the plan. A new Plan field or Run parameter would be the obvious alternative, but both belong to the shared header. A field would also make a test state the parties twice, once in the text and once in the plan, which is the duplication that causes the trouble. A static variable set by Open would work, but it would tie the two functions together behind the caller's back. The host's own record of the blank is a better place, because its data member is meant for the stored blank data.

OpenBlank probably fills that member already, but I do not want Run to depend on an assumption. Open therefore writes storedText into the record of kRecord once OpenBlank has returned. Doing it afterwards leaves the record's data untouched by Open while the module creates the blank. If OpenBlank already stores the text, the assignment changes nothing. Otherwise a caller can notice that the record now holds the text the blank was opened with.

Run reads the parties in its first lines, before the blank is shown and before plan.operate runs. The timing matters, because the operator's step may save the blank, and a save the module answers replaces the record's text. Reading later could pick up whatever the module wrote back, while reading first gives the parties as they stand when Run begins. If the model has no record for kRecord, Run uses the default Parties.

Parsing stays small. StoredValue looks for a line that starts with the name followed directly by an equals sign, so a name that merely begins with the wanted one does not match. It cuts lines at either a carriage return or a line feed, which turns each CRLF into one harmless empty line. FirstPhone stops at a comma or a semicolon, since the plural names localPhones and destPhones suggest lists and an order here has one call for each party.

Missing values fall back one by one to the defaults in Parties, which are today's numbers. A text with only destPhones=84957654321 changes party B's phone and the parsed number, while party A stays on 111 and the channels stay 4 and 5. StoredChannel accepts a value only if the whole of it is a number above 0, so an empty numLKA, "-1" or "7x" gives channel 4. I prefer that to an error, because tests may open deliberately odd texts and Run copes with those today by ignoring them.

The channels also need entries in the model, otherwise the host could not describe the channel a call sits on. SetUpModel keeps adding 4 and 5, now through AddLocalChannel and AddDestChannel, which build "7004" and "7005" by appending the number to "700" and keep the same type and direction texts. Open adds the channels the text names only when FindChannel does not find them, so a channel that a test has described itself is not overwritten. It does this before OpenBlank, because the module may well ask about a channel while it creates the blank. If both parties name the same missing channel, the local description is added and the second check finds it.

I leave the ledger alone. SetUpLedger still gives the account and the blank's session phone the number 111, and an order with another local phone does not gain an account by itself. Who pays is the test's decision, and creating accounts from a text would hide it. Only the comment there needs mending, since party A has that number only when the stored text names no other.

Callers of RunWhole see no difference in the order, because it opens the blank with the usual text. That text yields 111, 84951234567, 4 and 5, so the parse message and both Connect calls carry the values they carry now. Tests that call Open with their own text and then Run are the ones affected, and it still has to be checked that none of them relies on the old fixed numbers while naming different ones.

A test should open the example text above and, with the DropMidTalk ending, check that the calls kCallA and kCallB in the model have dialText 222 and 84957654321 and channels 7 and 8, and that both channels exist. A second case with the usual text should pin the four present values. A third should leave out numLKB or give it as "-1" and expect channel 5, so that the fallback is fixed for each value separately.

@@ -1,6 +1,10 @@
 // The service order's steps, on top of OrderScenario.
 #include "service_order.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boundary/message_codes.h"
@@ -14,6 +18,61 @@
 // Used twice in Save, as the room in the block and as the dataSize told to the module; the two
 // must agree.
 constexpr int32_t kSaveRoom = 8000;
+
+// Whom Run connects and on which channels; these values stand where a stored text names none.
+struct Parties {
+  std::string localPhone = "111";
+  std::string destPhone = "84951234567";
+  int32_t localChannel = 4;
+  int32_t destChannel = 5;
+};
+
+// What the first line "name=..." of a stored text holds; empty when there is no such line.
+std::string_view StoredValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+      return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The first phone of a list: the order has one call for each party.
+std::string_view FirstPhone(std::string_view text, std::string_view name) {
+  const std::string_view phones = StoredValue(text, name);
+  return phones.substr(0, phones.find_first_of(",;"));
+}
+
+// Anything but a whole number above 0 counts as no channel named.
+int32_t StoredChannel(std::string_view text, std::string_view name, int32_t fallback) {
+  const std::string_view value = StoredValue(text, name);
+  const char* const last = value.data() + value.size();
+  int32_t channel = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, channel);
+  return error == std::errc() && end == last && channel > 0 ? channel : fallback;
+}
+
+Parties PartiesOf(std::string_view text) {
+  Parties parties;
+  const std::string_view local = FirstPhone(text, "localPhones");
+  const std::string_view dest = FirstPhone(text, "destPhones");
+  if (!local.empty()) parties.localPhone = local;
+  if (!dest.empty()) parties.destPhone = dest;
+  parties.localChannel = StoredChannel(text, "numLKA", parties.localChannel);
+  parties.destChannel = StoredChannel(text, "numLKB", parties.destChannel);
+  return parties;
+}
+
+void AddLocalChannel(ExchangeModel& model, int32_t number) {
+  model.AddChannel(number, "700" + std::to_string(number), "ПА", "входящ");
+}
+
+void AddDestChannel(ExchangeModel& model, int32_t number) {
+  model.AddChannel(number, "700" + std::to_string(number), "МГЛ", "исход");
+}
 }  // namespace
 
 bool AsksAboutBlank(uint32_t code) {
@@ -39,8 +98,8 @@
   // product, 10 to the 10th, does not fit a 32-bit int.
   AddPayingAccount(tariff, 1, "111", 1000000 * 10000LL);
   AddPricedService(tariff, "X", 30 * 10000);
-  // The same number as the account's above and party A's in Run, which ties the order to the
-  // account that pays.
+  // The same number as the account's above, and as party A's in Run when the stored text names no
+  // other; it ties the order to the account that pays.
   tariff.SetSessionPhone(kBlankId, "111");
   tariff.SetUpdatePeriod(2);
 }
@@ -53,10 +112,10 @@
 void SetUpModel(PtHost& host) {
   ExchangeModel& model = host.Model();
   model.tariff.UseEngine();
-  // Run connects party A on channel 4 and party B on channel 5, so these numbers must stay in step
-  // with it.
-  model.AddChannel(4, "7004", "ПА", "входящ");
-  model.AddChannel(5, "7005", "МГЛ", "исход");
+  // The channels Run uses when the stored text names none; Open adds the others.
+  const Parties usual{};
+  AddLocalChannel(model, usual.localChannel);
+  AddDestChannel(model, usual.destChannel);
   model.AddSession(kSession);
   model.currentSession = kSession;
   // Open passes the same record and blank id, and SetUpLedger gives the session phone to that id.
@@ -64,21 +123,34 @@
 }
 
 tPTHandle Open(PtHost& host, const std::string& storedText) {
-  return OrderScenario::OpenBlank(host, kRecord, kSession, kBlankId, storedText);
+  ExchangeModel& model = host.Model();
+  // Before the blank is made, as the module may ask about its channels at once. A channel the
+  // model already has keeps its description.
+  const Parties parties = PartiesOf(storedText);
+  if (!model.FindChannel(parties.localChannel)) AddLocalChannel(model, parties.localChannel);
+  if (!model.FindChannel(parties.destChannel)) AddDestChannel(model, parties.destChannel);
+  const tPTHandle blank =
+      OrderScenario::OpenBlank(host, kRecord, kSession, kBlankId, storedText);
+  // Run reads the parties from the record.
+  if (ExchangeModel::BlankRecord* record = model.FindBlank(kRecord)) record->data = storedText;
+  return blank;
 }
 
 void Run(PtHost& host, tPTHandle blank, const Plan& plan) {
+  // Read before operate runs: a save there would replace the record's text.
+  const ExchangeModel::BlankRecord* record = host.Model().FindBlank(kRecord);
+  const Parties parties = record != nullptr ? PartiesOf(record->data) : Parties{};
   BlockBuilder show = BlockBuilder::ToModule(PTM_BLANK_SHOW);
   host.Send(blank, PTM_BLANK_SHOW, show);
   // Runs once the blank is shown and before any call is connected; an empty operate is skipped.
   if (plan.operate) plan.operate(blank);
   BlockBuilder parse = BlockBuilder::ToModule(PTM_BLANK_PARSE_NUMBER);
-  parse.SetText("number", "84951234567");
+  parse.SetText("number", parties.destPhone);
   host.Send(blank, PTM_BLANK_PARSE_NUMBER, parse);
 
   OrderScenario order(host, blank, kRecord);
-  order.Connect('A', kCallA, "111", 4);
-  order.Connect('B', kCallB, "84951234567", 5);
+  order.Connect('A', kCallA, parties.localPhone, parties.localChannel);
+  order.Connect('B', kCallB, parties.destPhone, parties.destChannel);
   order.StartTalk();
   order.Event25();
   order.Tick(plan.talkSeconds);
